Refreshing a connection and disconnecting both work through the browsers in turn, and the first manifest that can't be rewritten or removed ends the whole pass. One browser with a read-only manifest folder therefore leaves the browsers after it with outdated origins, or still connected.

Please let both operations carry on with the remaining browsers when one browser's manifest can't be rewritten or removed. The caller must still get the failure afterwards, with its type unchanged; if several manifests fail, the first failure is enough. The helper must stay in place whenever a manifest could not be removed.

Both refreshConnection and uninstall loop over browsers() and change one manifest per browser. In refreshConnection the loop calls writeManifest(location) directly, and in uninstall it calls removeFile(location) in an else-if condition. Neither call is guarded at that point, so an exception from one browser leaves the function, and the later browsers are not handled. The manifests live in separate folders and do not depend on each other, so there is no reason for one failure to block the rest.

Take uninstall with no browser given, with manifests of ours for "chrome" and "brave", and suppose that "chrome" comes first and its manifest folder is read-only. Today removeFile throws for the "chrome" manifest, the loop ends, and the "brave" manifest stays although nothing prevents its removal. With the new lines the "chrome" failure is stored, the "brave" manifest is removed, and then the same exception is thrown. The user ends up with one connection left instead of two, and still learns that something went wrong.

The same setup in refreshConnection, with outdated origins in both manifests, behaves alike. Today writeManifest throws for "chrome" and "brave" keeps its outdated allowed_origins, so the extension probably cannot start the helper from there. With the new lines "brave" gets a fresh manifest before the "chrome" failure is thrown. Calling refreshConnection again does not help today, because each call stops at the same browser.

Swallowing the failure is not an option. The command-line tool tests the bool from refreshConnection, and a false or true there says nothing about a manifest that could not be written. Adding a list of failures to Removal would need a change to the public type, and refreshConnection has only a bool to return. Throwing after the loop keeps both signatures, and callers that handle these exceptions today keep working without any change.

Both loops need the same small piece of logic: run a step, remember the first exception, throw it at the end. I put it in a local class, FirstFailure, rather than repeat a try block and an exception_ptr in each function. Its attempt() returns whether the step finished, which refreshConnection needs in order to set changed. Its rethrow() does nothing when no step failed, so the normal path stays as it is.

I store the exception with std::current_exception and throw it with std::rethrow_exception, because the type matters. removeFile reports platform errors as filesystem_error, while a failed write may arrive as AtomicWriteError or as a StowletError with a sentence for the user. Wrapping them in a new error would lose that distinction. If two browsers fail, only the first exception reaches the caller. That is also the one the caller would get today, since the loop currently stops there. attempt() catches std::exception, which is the base of all three types.

The order in uninstall needs care. The helper may go only when no manifest still names it, and the present code gets this for free because a failed removal throws before the helper is touched. Once the loop carries on, removal.remaining can be empty although a manifest of ours is still on disk, because a failed removal is not recorded there. So failure.rethrow() has to come before the check of removal.remaining.empty(). The comment at that place explains the old mechanism, and I reword it to say why the throw sits there.

In refreshConnection, changed must become true only when the write succeeds, so I set it from the result of attempt(). When a failure is pending, the bool is not returned at all, even if other manifests were rewritten. That matches today, where an exception also replaces the result after earlier browsers were already updated. The wrapper covers just writeManifest here; replacing the helper is a separate step that concerns no single browser, so I leave it out.

When uninstall is given one browser, the other manifests of ours only go into removal.remaining. If the chosen manifest cannot be removed, the loop now finishes collecting those entries and then throws the same exception, so the caller sees no difference. A manifest that is already gone when removeFile runs makes it return false, and such a manifest is still not listed in removal.manifests, because the condition moves into the step as it stands.

A test should connect two browsers, take write permission from the folder of the one that comes first, and call uninstall without a browser. It should expect a filesystem_error, the second manifest gone, and the first manifest and the helper still present. A second test should do the same for refreshConnection with outdated origins in both manifests, and check that the second one is brought up to date. Both tests have to restore the permissions afterwards and should be skipped for root, for whom the permission bits probably have no effect.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -112,6 +113,32 @@
   return !ec1 && !ec2 && first == second;
 }
 
+// Keeps the first failure of a pass over the browsers, so that one whose manifest cannot be changed
+// does not stop the others from being handled. The pass ends with rethrow().
+class FirstFailure {
+ public:
+  // Runs `step`; true when it finished. An exception is kept if it is the first one and dropped
+  // otherwise.
+  template <typename Step>
+  bool attempt(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception&) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws the kept exception with its own type; does nothing when every step finished.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 }  // namespace
 
 const std::vector<NativeHostInstaller::Browser>& NativeHostInstaller::browsers() {
@@ -184,6 +211,7 @@
   if (!fs::exists(installed, ec)) return false;
 
   bool changed = false;
+  FirstFailure failure;
   // Whole contents are compared, so an identical helper is neither rewritten nor reported as a
   // change. When `helper` is not an executable file, the copy is skipped and the manifests are
   // still checked.
@@ -208,9 +236,12 @@
     // rewrite, as does an absent list. The rewrite builds the whole manifest anew, so other keys
     // in the file are not kept.
     if (origins != manifest.end() && *origins == nlohmann::json(allowedOrigins())) continue;
-    writeManifest(location);
-    changed = true;
-  }
+    // A manifest that cannot be written keeps its old text, so it does not count as a change, and
+    // the browsers after it are still refreshed.
+    if (failure.attempt([&] { writeManifest(location); })) changed = true;
+  }
+  // The caller gets the failure in place of the result, even when other files were rewritten.
+  failure.rethrow();
   return changed;
 }
 
@@ -222,6 +253,7 @@
     if (!only) throw StowletError("Stowlet can't connect to that browser.");
   }
   Removal removal;
+  FirstFailure failure;
   for (const Browser& entry : browsers()) {
     const fs::path location = manifestLocation(entry);
     // Ownership is tested before the browser filter, so `remaining` lists only manifests that
@@ -230,12 +262,16 @@
     if (!isOurManifest(location)) continue;
     if (only && only->id != entry.id) {
       removal.remaining.push_back(location);
-    } else if (removeFile(location)) {
-      removal.manifests.push_back(location);
+    } else {
+      // When this manifest cannot be removed, the browsers after it are still disconnected.
+      failure.attempt([&] {
+        if (removeFile(location)) removal.manifests.push_back(location);
+      });
     }
   }
-  // The helper goes last: a manifest that cannot be removed throws before this point, so it is not
-  // left naming a helper that is gone.
+  // The helper goes last. A manifest that could not be removed is not in `remaining` but still
+  // names the helper, so its failure is thrown here, before the helper is touched.
+  failure.rethrow();
   if (removal.remaining.empty()) {
     const fs::path helper = installedHelper();
     removal.helperRemoved = removeFile(helper);
